In the bar and pie charts, a listed row whose name is empty or only blanks is drawn with no text beside it. The reader sees a bar or a legend line with shares but cannot tell what they belong to. Such a row should carry a readable Italian label that says what is missing: "(senza categoria)" for category totals, "(senza articolo)" for article totals, and the matching word for months, years, quarters and semesters, with "(senza nome)" for any other list. Rows that have a name, and the pie legend's header, must read exactly as they do today.

Both charts take the row name straight from `rowName(calcType, row)`: `barChart` stores it in `bar.name` and `pieChart` stores it in `legend.name`. Neither checks whether the result contains any text. If the name is an empty string or a run of blanks, that is what the chart receives, while the row still gets its shares and its place like any other row.

This matters mostly for totals. Totals give one row per name of the list table that a record has exactly as written, so an empty name in that table, matched by records with an empty category, would probably be listed. Breakdown rows are named by a period label, which should always have text. I still want the label to work for them, because the chart code receives plain texts and has no guarantee about their content.

The words I need already exist in `legendHeader`. It chooses "Categoria" for calcTypes 31 and 32, "Articolo" for 33 and 34, then "Mese", "Anno", "Trimestre" or "Semestre" by family, and "Nome" for anything else. Each of these is the right noun for a missing name once it is in lower case. The obstacle is that the choice is tied to the prefix "Entrata% - Uscita% - ", so nothing else can use the noun alone, and the function is defined after `barChart`, which needs it too.

So I separate the noun from the prefix. `rowNoun` holds the same conditions in the same order and goes into the first anonymous namespace, ahead of both charts. `legendHeader` then only puts the prefix before the noun. The alternative is a second switch written for the labels, but then the header and the label could drift apart: a new family might say "Settimana" in the header and still fall back to "(senza nome)" in a row.

On top of that I add `chartName`, which calls `rowName`, returns the name if its trimmed form has any text, and otherwise builds the label from "(senza ", the lower-case noun and ")". Both charts call it, so the same row reads the same way in the bar chart and in the pie legend. The alternative of testing for an empty name inside each loop would repeat the rule and make it easy to change in one chart only.

I considered putting the rule into `rowName` itself, but I decided against it. That function belongs to the ranking code and is declared for listed rows in general, so a change there could also alter what a ranking shows. The request is about the charts, where a missing name leaves a drawn figure unexplained. Whether the ranking window should use the same label is a separate question.

Take category totals, calcType 31, with one row whose category is empty, income "0" and expense "10". Today `bar.name` is the empty string, so the bar has no caption. With `chartName`, `rowNoun(31)` gives "Categoria" and the bar is named "(senza categoria)". If the same row goes to the pie chart, `legend.name` changes from empty to the same text. An article total, calcType 33, whose name is three spaces is stored today as those three spaces and becomes "(senza articolo)".

A row named "Casa" still gives "Casa". Trimming is used only for the test, and the returned value is the untouched result of `rowName`, so a name with a leading blank keeps it. The header for calcType 11 is "Entrata% - Uscita% - Mese" both before and after, since family 1 still selects "Mese" and the prefix is the same literal. A calcType outside the known ones still ends in "Nome" in the header, and a blank row there becomes "(senza nome)".

There is one harmless overlap. Someone could have a category actually called "(senza categoria)", and it would then share its caption with the blank row. The two rows stay separate, each with its own shares and position, so I see no need to guard against it. The shares are still computed from the Entrata and Uscita texts, which the name does not affect. The opening comment of the source should also say that blank names are given a text, because the charts no longer pass every name through as it comes.

Tests should pin down an empty category in `barChart` and in `pieChart` with calcType 31, and a name made only of blanks with calcType 33. A blank label with calcType 11 should give "(senza mese)", which shows that the family switch feeds the label too. Next to these, a named row must come back unchanged, and the legend header should be compared in full for a totals calcType and for a breakdown, since its code is the part being rearranged.

@@ -5,7 +5,8 @@
  * position per row; the final y becomes end, which is how tall the plot must be. barPercentages
  * fills the right column of breakdown bars. Pie sectors come from kit::PieSectors objects that
  * carry their position from one next() call to the next, so each pie's sectors follow one another
- * in row order.
+ * in row order. Both charts name their rows through chartName, which gives a row with a blank name
+ * a text that says what is missing.
  */
 #include "calc/chartfigures.h"
 
@@ -23,6 +24,39 @@
 namespace {
 
 const Currency hundred = Currency::fromInt(100);
+
+// What the rows of a calcType are: the noun that ends the pie legend's header and that names a row
+// without a name.
+QString rowNoun(int calcType) {
+    // The totals calcTypes 31 and 32 name categories, and 33 and 34 name articles. Every other
+    // calcType is named by its family, and an unrecognised family falls back to "Nome".
+    if (calcType == 31 || calcType == 32)
+        return QStringLiteral("Categoria");
+    if (calcType == 33 || calcType == 34)
+        return QStringLiteral("Articolo");
+    switch (familyOf(calcType)) {
+    case family::Months:
+        return QStringLiteral("Mese");
+    case family::Years:
+        return QStringLiteral("Anno");
+    case family::Quarters:
+        return QStringLiteral("Trimestre");
+    case family::Semesters:
+        return QStringLiteral("Semestre");
+    default:
+        return QStringLiteral("Nome");
+    }
+}
+
+// The name a chart draws for a row. An empty name, or one of blanks only, would leave the bar or
+// the legend line without text, so it becomes "(senza categoria)", "(senza articolo)" and so on.
+// Any other name is drawn as rowName gives it.
+QString chartName(int calcType, const TextRow& row) {
+    const QString name = rowName(calcType, row);
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("(senza ") + rowNoun(calcType).toLower() + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -47,7 +81,7 @@
     int y = 200;
     for (const TextRow& row : rows) {
         BarRow bar;
-        bar.name = rowName(calcType, row);
+        bar.name = chartName(calcType, row);
         // An amount that cannot be read counts as zero, so its bar has a zero share.
         const Currency income =
             kit::parseCurrency(row[RecordTableModel::Entrata]).value_or(Currency());
@@ -71,25 +105,7 @@
 namespace {
 
 QString legendHeader(int calcType) {
-    const QString head = QStringLiteral("Entrata% - Uscita% - ");
-    // The totals calcTypes 31 and 32 name categories, and 33 and 34 name articles. Every other
-    // calcType is named by its family, and an unrecognised family falls back to "Nome".
-    if (calcType == 31 || calcType == 32)
-        return head + QStringLiteral("Categoria");
-    if (calcType == 33 || calcType == 34)
-        return head + QStringLiteral("Articolo");
-    switch (familyOf(calcType)) {
-    case family::Months:
-        return head + QStringLiteral("Mese");
-    case family::Years:
-        return head + QStringLiteral("Anno");
-    case family::Quarters:
-        return head + QStringLiteral("Trimestre");
-    case family::Semesters:
-        return head + QStringLiteral("Semestre");
-    default:
-        return head + QStringLiteral("Nome");
-    }
+    return QStringLiteral("Entrata% - Uscita% - ") + rowNoun(calcType);
 }
 
 } // namespace
@@ -114,7 +130,7 @@
     int y = kPieLegendTop;
     for (const TextRow& row : rows) {
         PieLegendRow legend;
-        legend.name = rowName(calcType, row);
+        legend.name = chartName(calcType, row);
         legend.incomeShare = shareOf(
             kit::parseCurrency(row[RecordTableModel::Entrata]).value_or(Currency()), listedIncome);
         legend.expenseShare = shareOf(
